StDev, StDevP, Var and VarP break down on groups with very large Double values. The squared deviations exceed the Double range while rows are still being added, so a query silently returns infinity or Null, even where the true standard deviation fits a Double. These functions should return the correct result whenever a group of large finite values has one that fits. Where the result does not fit, or the group holds an infinite value, the statement should end with the Overflow error instead. Groups with too few rows should still give Null, and results for ordinary data must not change.

The spread functions keep a running count, a running mean and m2, the running sum of squared deviations, in plain Double units. The final step divides m2 by n or n - 1 and takes the square root for the StDev forms. The weak point is m2, because it holds squares. A deviation of about 1e154 is perfectly representable, but its square is at the edge of what a Double can hold.

Take the rows 1e200 and 3e200. After the first row the mean is 1e200 and m2 is 0. For the second, delta is 2e200, the mean becomes 2e200, and m2 gains 2e200 times 1e200, which is infinity. StDev then takes the square root of infinity and returns infinity, although the right answer is about 1.414e200. Var returns infinity too, and there the true value, 2e400, really does not fit, yet the query gets no error.

A second example fails even earlier. With 1.5e308 and -1.5e308, delta itself overflows to minus infinity, and so does the mean. The last factor becomes plus infinity, so m2 ends as minus infinity. Var returns that negative infinity, while StDev and StDevP take the square root of a negative number and get NaN, which SQLite turns into Null. A user reads that Null as a group without enough data, when StDevP should be 1.5e308.

Checking for infinity in the final step alone would make the failure visible, but it would raise Overflow for a StDev that is well within range. Moving to long double is no general answer either, since some platforms give it the same range as double. I want the running sums themselves to stay in range, so that the final value alone decides whether there is an overflow.

The classic remedy is to keep a scale factor and a sum of squared ratios, updated from the absolute deviation at each row. That involves extra divisions or square roots, and these disturb the last digits of everyday results: Var of 2 and 4 could come out a hair away from 2. Scaling by a power of two avoids this, because it changes only the exponent of a Double and is exact unless the number becomes subnormal. So I keep Welford's update as it is and feed it values multiplied by a power of two, with the exponent stored in the state as shift.

One switch between two scales is enough. While every value is below 2^450, about 2.9e135, shift stays 0 and the arithmetic is what it is today. A deviation is then below 2^451 and its square below 2^902, so even 2^63 rows keep m2 under 2^965. Once a value reaches 2^450, the group moves to units of 2^600. Every finite Double is below 2^1024, so scaled values are below 2^424, squares of deviations below 2^850, and the sum has ample room again.

The switch can come in the middle of a group, so the sums gathered so far must move to the new units: the mean by 2^-600 and m2 by 2^-1200. An m2 from small earlier values may underflow to zero there. That is harmless, because an m2 that small means the earlier values are tiny beside the one that triggers the switch, and its squared deviation dwarfs anything lost. The group never switches back, so the order of large and small rows needs no special care. The state comes zero-filled from sqlite3_aggregate_context, which makes 0 the natural starting shift.

The final step undoes the scaling last. The variance is computed in scaled units. The StDev forms take the root first and multiply by 2^shift, and the Var forms multiply by 2^(2 × shift). If the outcome is not finite, it raises VbaError::Overflow through resultError, the same helper the step already uses for Type mismatch. The message therefore has the form that functionError turns back into a DaoError. For 1e200 and 3e200, StDev now gives about 1.414e200 and StDevP about 1e200, while Var and VarP raise Overflow. For 1.5e308 and -1.5e308, StDevP gives about 1.5e308, but the sample StDev is about 2.12e308 and correctly overflows.

An infinite input value deserves a thought. Its deviation from a mean that has become infinite is infinity minus infinity, so m2 turns into NaN and stays NaN, which today surfaces as Null. The finiteness check catches NaN as well, so such a group now raises Overflow. The check on s->n and need still comes first, so a group with too few rows gives Null even if it contains an infinite value.

Callers will notice one thing beyond the corrected values: a statement that used to deliver an infinity, or a misleading Null, can now end with an error. That matches how the other function failures end a statement, and an explicit Overflow is better than a number no one can use. The registered names, argument counts and flags stay as they are, so the translator needs no change.

Tests should pin down both examples for all four functions, including which of them raise Overflow. They should also cover a group that starts with small values and then meets a large one, the same rows in reverse order, and a group around 1e154 with enough rows that the plain sum would overflow while Var itself fits. Var of 2 and 4 should remain exactly 2, and VarP exactly 1. A group containing an infinite value should raise Overflow.

@@ -1,4 +1,5 @@
 // Aggregates SQLite lacks: First, Last, StDev, StDevP, Var, VarP.
+// The last four raise Overflow when their result does not fit a double.
 #include "JetFunctions.h"
 
 #include "FunctionSupport.h"
@@ -43,14 +44,48 @@
     s->value = nullptr;
 }
 
-// Welford's running mean and sum of squared deviations.
+// Welford's running mean and sum of squared deviations, held in scaled units once a group contains
+// large values, so that the squares stay within the range of a double.
 struct Spread {
     // n counts the non-Null rows, mean is their running mean and m2 the running sum of squared
-    // deviations from it.
+    // deviations from it. Both are taken over the values times 2^-shift, so the true mean is
+    // mean × 2^shift and the true sum is m2 × 2^(2 × shift).
     long long n;
     double mean;
     double m2;
+    // 0 until a value reaches largeValue, then largeShift for the rest of the group.
+    int shift;
 };
+
+// Below 2^450 a deviation is under 2^451 and its square under 2^902, so the sum stays finite for
+// as many rows as n can count (2^63).
+constexpr double largeValue = 0x1p450;
+// Every finite double is under 2^1024. Times 2^-600 it is under 2^424, and the square of a
+// deviation is under 2^850, which leaves the same kind of room.
+constexpr int largeShift = 600;
+
+// Moves the sums gathered so far to the units for large values. An m2 that underflows here is
+// negligible beside the squared deviation of the large value that follows.
+void rescaleForLargeValues(Spread& s)
+{
+    s.mean = std::ldexp(s.mean, -largeShift);
+    s.m2 = std::ldexp(s.m2, -2 * largeShift);
+    s.shift = largeShift;
+}
+
+void addValue(Spread& s, double value)
+{
+    if (s.shift == 0 && std::fabs(value) >= largeValue)
+        rescaleForLargeValues(s);
+    // A power of two changes only the exponent, so scaling adds no rounding of its own.
+    const double x = std::ldexp(value, -s.shift);
+    ++s.n;
+    const double delta = x - s.mean;
+    s.mean += delta / static_cast<double>(s.n);
+    // For 2 then 4: after 2 the mean is 2 and m2 is 0; after 4, delta is 2, the mean becomes 3 and
+    // m2 = 2 × (4 − 3) = 2.
+    s.m2 += delta * (x - s.mean);
+}
 
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -63,12 +98,7 @@
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    ++s->n;
-    const double delta = *d - s->mean;
-    s->mean += delta / static_cast<double>(s->n);
-    // For 2 then 4: after 2 the mean is 2 and m2 is 0; after 4, delta is 2, the mean becomes 3 and
-    // m2 = 2 × (4 − 3) = 2.
-    s->m2 += delta * (*d - s->mean);
+    addValue(*s, *d);
 }
 
 template <bool Population, bool Root>
@@ -81,7 +111,13 @@
     if (!s || s->n < need)
         return sqlite3_result_null(ctx);
     const double var = s->m2 / static_cast<double>(Population ? s->n : s->n - 1);
-    sqlite3_result_double(ctx, Root ? std::sqrt(var) : var);
+    // The scaling is undone last, after the root, so only a result that is itself too large
+    // overflows: for 1e200 and 3e200 StDev gives about 1.414e200, while Var does not fit.
+    const double result = Root ? std::ldexp(std::sqrt(var), s->shift) : std::ldexp(var, 2 * s->shift);
+    // An infinite value in the group makes m2 NaN, which is reported as Overflow too.
+    if (!std::isfinite(result))
+        return resultError(ctx, VbaError::Overflow);
+    sqlite3_result_double(ctx, result);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The four spread functions share spreadStep; the template arguments of spreadFinal choose the
-    // divisor and the square root.
+    // divisor and the square root. Overflow is judged on the final result, so the StDev forms can
+    // succeed on a group for which the Var forms raise it.
     sqlite3_create_function_v2(db, "jet_first", 1, flags, nullptr, nullptr, firstLastStep<false>, firstLastFinal, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, flags, nullptr, nullptr, firstLastStep<true>, firstLastFinal, nullptr);
     sqlite3_create_function_v2(db, "jet_stdev", 1, flags, nullptr, nullptr, spreadStep, spreadFinal<false, true>, nullptr);
